Coast map tiles are meant to show the whole land as an island in its sea, but the view is sized from the ground's width alone and always aimed at the world origin. Land that is deeper than it is wide, or that is not centred on the origin, runs off the tile, and wide land can slide under the light frame. A coast tile should show all of its ground, centred, with a belt of sea between the shore and the light frame, and no closer than an inland tile. Inland tiles must stay as they are.

A coast tile promises the land as an island in its sea, and the comment above the framing code in TopView says exactly that. The code only keeps the promise for one shape of land. It takes the lossyScale of the Ground object, uses its x component times 5 plus 8 as halfView, and never looks at the z component, the rotation or the position. The camera then stands at a distance along its own backward axis from the world origin, so the origin is always the middle of the picture.

A ground scaled 4 by 8 shows the first problem. It reaches 20 units to each side and 40 units north and south. The present lines give a halfView of 28, which is a distance of about 158.8 at a field of view of 20 degrees. With the pitch of 64 degrees, the south edge lies about 35.95 units below the view's centre at a depth of about 141.3, where half the tile covers only about 24.9 units. The north edge needs the same 35.95 units and gets about 31.1, so both ends of the island are cut off.

The position is the second problem. A square ground scaled 8 by 8 and placed 30 units east of the origin spans x from -10 to 70. The present code gives a halfView of 48 and a distance of about 272.2, still aimed at the origin. Even at the far edge, where the view is widest, half the tile covers about 51 units, so the eastern part of the land is missing while the western side shows a broad strip of sea.

The third weakness is the margin of 8. It is added at the origin's depth, but the camera is tilted, so the south shore is nearer and appears larger. For land 160 units across, halfView is 88 and the south corners land about 48.9 tile units from the centre, on a tile whose half is 50. The light frame is drawn at 47.2 with a half width of 0.55, so those corners are outside the frame line although a margin was asked for.

A small repair would take the larger of the x and z scales and aim at the ground's position. It fixes the two obvious cases, but it treats a tilted perspective view as if it were flat, so the margin would still shrink towards the south and a rotated ground would still be wrong. I prefer to fit the view to the actual corners. TransformPoint turns the plane's local corners at plus and minus 5 into world points, and that covers position, rotation and both scales at once.

The fit itself does not need a search. The camera's orientation is fixed, so I can express every corner in the camera's right, up and forward axes. Each side of the view is then a plane through the eye with a known slope. For the east side, the furthest corner is the one with the greatest x + kShore - slope * z, and the other three sides work the same way. Opposite sides together give the eye's furthest allowed position along the forward axis, and half their difference gives the centred position across it. I take the smaller of the horizontal and vertical results, so the tighter direction decides the zoom and the other one stays centred.

The slope must describe the inner edge of the light frame rather than the tile's edge, because the frame is what visually bounds the picture. Frame currently holds 47.2 and 0.55 as literals. I want the fit and the drawing to share these numbers, since a second copy would drift the first time someone moves the frame. Naming them, together with the half tile of 50, keeps the drawn shapes the same, because the unit is still the width divided by 100.

With the 4 by 8 ground, the new lines use a slope of about 0.1645. The horizontal sides would allow the eye to stand about 187.7 behind the origin, the vertical ones require about 267.2, and the vertical ones win. The eye also moves about 2.9 units down along its own up axis, which balances the larger southern shore. At the south edge half the tile then covers about 44 units, the shore is about 33.1 units from the centre, and exactly the intended 8 units remain before the inner edge of the frame.

With the square ground moved 30 units east, the east and west terms are about 80.9 and 20.9. Half their difference is 30, so the camera moves exactly over the land's middle, and the distance becomes about 309.3. An 8 by 8 ground at the origin comes out at that same distance instead of 272.2, because its margin is now real and measured inside the frame. Coast tiles that already show all of their land therefore change slightly too. I accept that, since one rule for every coast is what makes the belt of sea dependable.

Small islands need a lower bound. The present code never goes below a halfView of 27, and I keep that by comparing the fitted position with one that is kHalfView divided by the view slope behind the mean depth of the corners. That bound uses the full tile slope, not the frame's, so a small island is shown at the same scale as an inland area. It is still centred on the land instead of on the origin.

Inland tiles must not move at all. Today a world without a Sea root falls back to kHalfView, and a coast whose base scene has no Ground child keeps that value too. Both cases give an empty list of corners, and an empty list selects the old view of the middle: the same tangent expression, the same distance and the same position behind the origin. I deliberately keep the 57.29578f conversion there, because switching to another constant could change the last bit of the distance for no benefit. A world left empty by a failed load takes this path as well.

The clip planes are half and one and a half times the distance, and they have to follow the new eye. Since the camera may no longer look at the origin, the distance I pass on is the depth from the eye to the mean of the land's corners. For land centred on the origin this is the plain distance along the forward axis, as before. The field of view and the pitch now serve both the fit and the camera, so they move out of TopView to the constants at the top, together with the comment that explains the tilt.

Height is the one thing the corners leave out, because buildings rise above the ground plane. A height of h moves a roof up the picture by about 0.44 times h, so the 8 units of margin leave room for buildings on the north shore up to about 18 units tall. Fitting the bounds of every mesh would be more exact, but a road or a sea that runs far past the land would then pull the camera away, which is the opposite of what the tile is for. What still has to be checked is that the sea in the content is large enough to fill the slightly wider view, which is probably so.

The fit is plain geometry, so a test can pin it down without comparing pictures. It should build a ground in a world with a Sea root, place a camera at the resulting eye, and project the four corners with a square aspect. Each corner should stay inside the frame's inner edge for the deep ground, the shifted ground, a rotated ground and a very small one, and the shifted ground should be centred horizontally. Without a Sea root the eye should be exactly where it stands today. MapPictures keeps its signature, so the sprite generator that calls it needs no change.

@@ -1,9 +1,15 @@
 // Top views of the areas: each area's first level scene, its ground, road, sea, buildings and
-// targets, seen from straight above and framed as a rounded map tile.
+// targets, seen from high above and framed as a rounded map tile. An inland area shows the
+// middle of its scene, a coast the whole of its land with sea around it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kTile = 512;
-constexpr float kHalfView = 27;  // world units from the centre to the tile's edge
+constexpr float kHalfView = 27;  // world units from the centre to an inland tile's edge
+constexpr float kShore = 8;      // world units of sea kept between a coast's land and the frame
+constexpr float kPlaneHalf = 5;  // the ground's plane is 10 across before scaling
+// From high up and a little to the south, so buildings show their walls as well as their roofs.
+constexpr float kFieldOfView = 20, kPitch = 64;
+// In the units the tile is framed in, 100 across: half the tile, and the light frame's distance
+// from the centre and half its thickness.
+constexpr float kTileHalf = 50, kFrameHalf = 47.2f, kFrameLine = 0.55f;
 
 // The scene without its controllers, cameras and colour grades: what lies on the ground.
 bool IsScenery(const std::string& name) {
     return name == "Render Settings" || name == "Sun" || name == "PF Base Scene" || name == "Road" || name == "Sea" ||
            name == "Scenery" || name == "Target Area";
+}
+
+// The corners of a coast's land in the world; none for an inland scene, which has no sea.
+std::vector<platform::Vec3> LandCorners(const platform::World& world) {
+    std::vector<platform::Vec3> corners;
+    const auto& roots = world.roots();
+    const bool sea = std::any_of(roots.begin(), roots.end(),
+                                 [](const platform::SceneObject* root) { return root->name() == "Sea"; });
+    if (!sea) return corners;
+    for (const platform::SceneObject* root : roots) {
+        if (root->name() != "PF Base Scene") continue;
+        const platform::Transform* ground = root->transform().Find("Ground");
+        if (!ground) continue;
+        for (float x : {-kPlaneHalf, kPlaneHalf})
+            for (float z : {-kPlaneHalf, kPlaneHalf}) corners.push_back(ground->TransformPoint(platform::Vec3{x, 0, z}));
+    }
+    return corners;
 }
 
 // A content folder beside the real one whose scenes folder holds only the trimmed scene; the rest
@@ -78,9 +108,9 @@
 
 // Rounded corners, a thin light frame and a soft dark rim, over the opaque top view.
 void Frame(platform::Image& image) {
-    const float unit = static_cast<float>(image.width) / 100.0f;
-    const Shape tile = Box({50, 50}, {49, 49}, 8);
-    const Shape frame = Outline(Box({50, 50}, {47.2f, 47.2f}, 6.5f), 0.55f);
+    const float unit = static_cast<float>(image.width) / (2 * kTileHalf);
+    const Shape tile = Box({kTileHalf, kTileHalf}, {49, 49}, 8);
+    const Shape frame = Outline(Box({kTileHalf, kTileHalf}, {kFrameHalf, kFrameHalf}, 6.5f), kFrameLine);
     const Shape edge = Outline(tile, 0.8f);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -102,6 +132,43 @@
     BleedEdges(image);
 }
 
+// Where the map camera stands, and how far ahead of it lies what it looks at.
+struct View {
+    platform::Vec3 eye{0, 0, 0};
+    float distance = 0;
+};
+
+// World units from the view's centre to its edge, per unit of distance.
+float ViewSlope() { return std::tan(kFieldOfView / 2 / 57.29578f); }
+
+// The middle of the scene, kHalfView to each side.
+View MiddleView(platform::Quat turn) {
+    const float distance = kHalfView / ViewSlope();
+    return {-(turn * platform::Vec3{0, 0, 1}) * distance, distance};
+}
+
+// The whole land, centred, with kShore of sea inside the light frame, but no closer than an
+// inland area. In the camera's own axes each side of the view is a plane through the eye: the
+// corner reaching furthest past a side places that plane, and opposite planes meet at the eye.
+View CoastView(const std::vector<platform::Vec3>& corners, platform::Quat turn) {
+    const platform::Vec3 right = platform::Right(turn), up = platform::Up(turn), ahead = platform::Forward(turn);
+    const float slope = ViewSlope() * (kFrameHalf - kFrameLine) / kTileHalf;
+    constexpr float kNone = std::numeric_limits<float>::lowest();
+    float east = kNone, west = kNone, north = kNone, south = kNone;
+    float depth = 0;  // of the land's middle
+    for (const platform::Vec3& corner : corners) {
+        const float x = glm::dot(corner, right), y = glm::dot(corner, up), z = glm::dot(corner, ahead);
+        east = std::max(east, x + kShore - slope * z);
+        west = std::max(west, -x + kShore - slope * z);
+        north = std::max(north, y + kShore - slope * z);
+        south = std::max(south, -y + kShore - slope * z);
+        depth += z / static_cast<float>(corners.size());
+    }
+    const float back = std::min({-(east + west) / (2 * slope), -(north + south) / (2 * slope),
+                                 depth - kHalfView / ViewSlope()});
+    return {right * ((east - west) / 2) + up * ((north - south) / 2) + ahead * back, depth - back};
+}
+
 platform::Image TopView(Studio& studio, const std::string& scene) {
     std::string why;
     TrimmedContent content(scene, why);
@@ -122,27 +189,17 @@
             for (platform::Color* c : {&e.ambientSky, &e.ambientGround}) *c = {c->r * kLight, c->g * kLight, c->b * kLight, c->a};
         }
     }
-    // From high up and a little to the south, so buildings show their walls as well as their roofs.
     // A coast shows its whole shore: the land as an island in its sea.
-    float halfView = kHalfView;
-    bool sea = false;
-    for (platform::SceneObject* root : world.roots()) {
-        if (root->name() == "Sea") sea = true;
-        if (root->name() != "PF Base Scene") continue;
-        if (const platform::Transform* ground = root->transform().Find("Ground"))
-            halfView = std::max(halfView, ground->lossyScale().x * 5 + 8);  // the plane is 10 across
-    }
-    if (!sea) halfView = kHalfView;
+    const platform::Quat turn = platform::Euler(kPitch, 0, 0);
+    const std::vector<platform::Vec3> land = LandCorners(world);
+    const View view = land.empty() ? MiddleView(turn) : CoastView(land, turn);
     platform::SceneObject& eye = world.CreateObject("Map Camera");
-    constexpr float kFieldOfView = 20, kPitch = 64;
-    const float distance = halfView / std::tan(kFieldOfView / 2 / 57.29578f);
-    const platform::Quat turn = platform::Euler(kPitch, 0, 0);
-    eye.transform().position(-(turn * platform::Vec3{0, 0, 1}) * distance);
+    eye.transform().position(view.eye);
     eye.transform().rotation(turn);
     auto& camera = eye.Add<platform::Camera>();
     camera.fieldOfView = kFieldOfView;
-    camera.nearClipPlane = distance * 0.5f;
-    camera.farClipPlane = distance * 1.5f;
+    camera.nearClipPlane = view.distance * 0.5f;
+    camera.farClipPlane = view.distance * 1.5f;
     camera.backgroundColor = {0.3f, 0.3f, 0.32f, 1};
     platform::Image image = studio.Shoot(world, camera, kTile, kTile, 2, false);
     Frame(image);
